The rejection tests for the distribution laws leave edges open. Several parameters are tried only with a negative value, or not at all, so a check that wrongly accepts zero goes unnoticed. Poisson's upper limit is only probed far above 1e9. For dirichlet, a refusal partway through the list only has to consume some draws. Pin these edges down, including exactly what a refused dirichlet call consumes.

The rows of DistributionChecks pair a bad call with the message it must produce, but their coverage is uneven. weibull gets a zero in each parameter, while lognormal, logistic and student_t only see a negative value. pareto is tried with scale -1 and a valid alpha, gamma with shape -1 and a valid scale, beta with a bad beta alone, and f_distribution with a bad df2 alone. The laws refuse anything <= 0, so zero is the boundary value, and these are the parameters for which no row reaches it.

Take student_t. The present row passes -1 and expects "df must be > 0". If the law's comparison slipped from <= to <, that row would still pass, because -1 is still refused. A row passing 0 fails in that case. Similarly, if beta lost its test on alpha, beta(1, 0) would still be refused because of its second argument, whereas beta(0, 1) exposes the loss. For poisson, 2e9 and INF both lie far beyond the limit, so a limit that drifted to 1.5e9 would go unnoticed. std::nextafter(1e9, INF) is the smallest double above 1e9 and must already give "lam must be <= 1e9".

I add rows to the existing table instead of writing separate tests, since each row gets its own test name and goes through the same checks as its neighbours. Those checks probably include that a refused call draws nothing, which holds for all the new rows. It also holds for dirichlet({0.0, 1.0}): the elements are checked one at a time, each just before its own draw, so a bad first element is refused before any draw. The existing dirichlet row only covers the empty list, which has a different message.

A bad element later in the list is different, because the first element's draws are already spent by then. The present assertion only asks that dirichlet({1.0, 0.0}) consume more than 0 draws, so it would also pass if the draws for a following element were wasted. A fixed cache makes the count exact. With draws 0.5, 0.25 and 0.0, the Gaussian pair gives a deviate of practically zero, and the acceptance draw of 0.0 is accepted at once. The first element of 1.0 therefore costs exactly 3 draws. The call dirichlet({1.0, bad, 1.0}) must then stop with the cache position at 3, the pair's spare still held, and 0.75 as the next value from random().

I run that case for 0.0, -1.0 and -INF, each on a fresh generator so that no spare left by an earlier call changes the count. NaN stays out of it, because it compares false against <= 0 and so is not a refusal. The looser assertion stays, since it covers ordinary draws instead of fixed ones. The messages and limits match what the laws do today, so only the tests need to change.

@@ -132,20 +132,34 @@
     Methods, DistributionChecks,
     ::testing::Values(Rejection{"exponential", [](OstrelCore& g) { g.exponential(0); }, "rate must be > 0"},
                       Rejection{"lognormal", [](OstrelCore& g) { g.lognormal(0, -1); }, "sigma must be > 0"},
+                      Rejection{"lognormal_zero", [](OstrelCore& g) { g.lognormal(0, 0); }, "sigma must be > 0"},
                       Rejection{"laplace", [](OstrelCore& g) { g.laplace(0, 0); }, "scale must be > 0"},
                       Rejection{"logistic", [](OstrelCore& g) { g.logistic(0, -2); }, "scale must be > 0"},
+                      Rejection{"logistic_zero", [](OstrelCore& g) { g.logistic(0, 0); }, "scale must be > 0"},
                       Rejection{"weibull", [](OstrelCore& g) { g.weibull(0, 1); }, "shape and scale must be > 0"},
                       Rejection{"weibull_scale", [](OstrelCore& g) { g.weibull(1, 0); }, "shape and scale must be > 0"},
                       Rejection{"pareto", [](OstrelCore& g) { g.pareto(1, -1); }, "alpha and scale must be > 0"},
+                      Rejection{"pareto_zero", [](OstrelCore& g) { g.pareto(1, 0); }, "alpha and scale must be > 0"},
+                      Rejection{"pareto_alpha", [](OstrelCore& g) { g.pareto(0, 1); }, "alpha and scale must be > 0"},
                       Rejection{"gamma", [](OstrelCore& g) { g.gamma(-1, 1); }, "shape and scale must be > 0"},
+                      Rejection{"gamma_zero", [](OstrelCore& g) { g.gamma(0, 1); }, "shape and scale must be > 0"},
+                      Rejection{"gamma_scale", [](OstrelCore& g) { g.gamma(1, 0); }, "shape and scale must be > 0"},
                       Rejection{"beta", [](OstrelCore& g) { g.beta(1, 0); }, "alpha and beta must be > 0"},
+                      Rejection{"beta_alpha", [](OstrelCore& g) { g.beta(0, 1); }, "alpha and beta must be > 0"},
                       Rejection{"chi_square", [](OstrelCore& g) { g.chi_square(0); }, "df must be > 0"},
                       Rejection{"student_t", [](OstrelCore& g) { g.student_t(-1); }, "df must be > 0"},
+                      Rejection{"student_t_zero", [](OstrelCore& g) { g.student_t(0); }, "df must be > 0"},
                       Rejection{"f_distribution", [](OstrelCore& g) { g.f_distribution(1, 0); },
                                 "df1 and df2 must be > 0"},
+                      Rejection{"f_distribution_df1", [](OstrelCore& g) { g.f_distribution(0, 1); },
+                                "df1 and df2 must be > 0"},
                       Rejection{"poisson", [](OstrelCore& g) { g.poisson(0); }, "lam must be > 0"},
+                      Rejection{"poisson_just_above", [](OstrelCore& g) { g.poisson(std::nextafter(1e9, INF)); },
+                                "lam must be <= 1e9"},
                       Rejection{"poisson_huge", [](OstrelCore& g) { g.poisson(2e9); }, "lam must be <= 1e9"},
                       Rejection{"poisson_inf", [](OstrelCore& g) { g.poisson(INF); }, "lam must be <= 1e9"},
+                      Rejection{"dirichlet_first", [](OstrelCore& g) { g.dirichlet({0.0, 1.0}); },
+                                "all alpha values must be > 0"},
                       Rejection{"dirichlet", [](OstrelCore& g) { g.dirichlet({}); }, "alpha must not be empty"}),
     [](const ::testing::TestParamInfo<Rejection>& info) { return std::string(info.param.name); });
 
@@ -168,6 +182,16 @@
     // The first element's gamma draws are spent before the second is refused.
     EXPECT_GT(hits_of(g, [&] { expect_invalid([&] { g.dirichlet({1.0, 0.0}); }, "all alpha values must be > 0"); }),
               0U);
+    // At fixed draws the first element takes a Gaussian pair and one acceptance draw;
+    // the refused second takes none, and the third is never reached.
+    for (const double bad : {0.0, -1.0, -INF}) {
+        OstrelCore h;
+        TA::set_cache(h, {0.5, 0.25, 0.0, 0.75});
+        expect_invalid([&] { h.dirichlet({1.0, bad, 1.0}); }, "all alpha values must be > 0");
+        EXPECT_EQ(TA::cache_pos(h), 3U);
+        EXPECT_TRUE(TA::has_spare(h));  // the pair's other half is still there to use
+        EXPECT_EQ(h.random(), 0.75);
+    }
 }
 
 TEST(Poisson, BranchesAndExtremes) {
